The print tests leave several promises about repeated values and left-out columns unchecked. One comment says that a leading value prints again when something to its left was written, but that test flags just the first column, so a print that left such a value blank would still pass. Nor is it pinned down how hidden columns and columns before the first printed one affect the merge flags and the printed rows, or what happens at exactly a quarter of agreeing rows. Please cover these cases, so that a regression in a printed report fails a test. Keep the present checks.

The weak spot is the test for repeated leading values. Its comment promises two things: a value is printed where it changes, and it is printed where something left of it was written. The second promise concerns a column that is itself flagged for merging, because a column that is not flagged prints its text in any case.

The format in that test has the merge flags {true, false}. In row 6 the cells are "B;C" and "2", and the "2" also stood in row 5. The test expects "2", but the second column is not flagged, so that cell proves nothing about the rule. If GridBodyRows dropped the condition about cells to the left, row 6 would still come out as expected.

To exercise the rule I need at least two flagged columns. I could build a grid whose texts repeat often enough for BuildGridTableFormat to flag two columns, but then each case would also depend on the share of agreeing rows, and a short case of two or three rows would be hard to write. GridTableFormat is a plain struct with public members, so a test can set mergeFlags itself and hand the format to GridBodyRows. That separates the question of which columns are flagged from the question of what a flagged column prints.

With that, the decisive case is small. The rows are A/1/x, A/1/y, B/1/y and B/1/z, and the first two columns are flagged. The second row must print blanks for A and 1. The third must print B and also 1, although 1 is the text last written in its column, because B was written before it. The fourth is blank again in both columns. An implementation without the left-hand condition would give a blank for the 1 in the third row, and this case would fail where today's check passes.

A few neighbours of that case belong beside it. When the second column alone changes from 1 to 2, the first stays blank and the 2 is written, then goes blank in its turn. When A is followed by B and then by A again, the last A must be printed, since the comparison is with the text last written and not with any earlier one. With all three columns flagged, a row that repeats completely prints three blanks. With a false flag, the repeated row prints in full.

I want these cases data-driven, as the merge flag cases already are. Each expected row reads best as one string, so a helper prints the body rows of a grid and joins the cells with a slash. No text in these cases contains a slash, so the joined form stays unambiguous. The blank cell is a single space, which gives " / /y" for the second row of the first case.

The existing test stays valuable as the run from the grid's own flags to the printed rows, so I keep its checks and reword its comment to what it does show. It is also a good place to pin down that the remembered texts belong to one print. A second GridBodyRows that begins at row 4 has written nothing yet, so it must print "A", where the first one printed a blank for the same row.

The second gap is about columns that do not print. The header describes flag k - 1 as belonging to the k-th visible column from the first printed one. Views keep record IDs in columns of width 0, so a slip in this numbering would blank the wrong column on paper. The test needs a grid in which hiding a column or starting further right shifts the list of flags.

A grid of four body rows does that. Its columns 0, 1 and 2 hold the same text in each row, and column 3 holds 1 to 4. With the header there are 5 rows, and the pairs 2/1, 3/2 and 4/3 agree in the first three columns, which is 3 / 5 = 0.6. With everything visible the flags are {true, true, true, false}. With column 1 hidden they must be {true, true, false}, and with printing from column 1 on they must be {true, false}. Constant texts in the left-out columns are deliberate: if such a column were counted, it would show up as an extra true.

The body rows need the matching check. There I give the hidden ID column a different text in each row, because a changed ID must not count as something written to the left. With the rows T/A/id1/1, T/A/id2/1 and T/B/id3/1, the ID column hidden, printing from column 1 and two flags set, the expected rows are A/1, two blanks, and B/1. Printing the same grid from column 0 with the flags {true, true, false} must give the T column its own flag and still omit the ID.

Hidden columns also matter to the fitting when the widths come from the print codes. I give two visible columns a width of 1200 and the hidden one a code that would mean 9000 twips. At 11.5 points each visible column takes 1200 / 12 x 11.5 = 1150, so the total is 2300 and fits 2400 at once. If the hidden code counted, the size would have to shrink. I also give the first column the digit 3, which stands for right alignment and should produce ">". I do not assert the exact text of the hidden cell there. The number of cells and the total width say what matters.

For the share of agreeing rows, the present data has 0.3 and 0.2 but not the boundary. Seven names plus the header make 8 rows, and two agreeing pairs give 2 / 8 = 0.25, which is exact in floating point. The test's own name asks for more than a quarter, so the flag is false. The other missing case is a first value equal to the header text: pairs count from rows 2/1 on, so "H0" in row 1 must not raise 2 / 10 to 3 / 10.

The grid of 80 columns has its header checked but not its body. Since the absence of a column limit should hold for what is printed below the header too, I also want row 2 to come out with 80 cells, from "b" to "x1". The two body rows differ in their first column, so nothing is blanked there.

These expectations rest on the documented behaviour and on arithmetic that avoids rounding, since 1200 twips scale to a whole number at 11.5 points. I leave out cells that are empty in a flagged column, because what the first such cell prints is not stated anywhere I would rely on. The product code needs no change, and I expect the cases to hold with it as it stands. That still has to be confirmed by running the test.

@@ -25,11 +25,41 @@
     return grid;
 }
 
+// One header row over the given body rows, every cell given; each column
+// prints left-aligned, 1200 twips wide at 12 points.
+ViewGrid tableGrid(const QList<QStringList> &rows)
+{
+    ViewGrid grid;
+    const int columns = int(rows.first().size());
+    grid.reset(1 + int(rows.size()), columns);
+    for (int c = 0; c < columns; ++c) {
+        grid.setText(0, c, QStringLiteral("H%1").arg(c));
+        grid.setColumnData(c, 21200);
+        for (int r = 0; r < rows.size(); ++r)
+            grid.setText(r + 1, c, rows.at(r).at(c));
+    }
+    return grid;
+}
+
+// All body rows as one print writes them under the given merge flags, the
+// cells of a row joined by "/".
+QStringList printedRows(const ViewGrid &grid, const QList<bool> &mergeFlags, int firstColumn = 0)
+{
+    GridTableFormat format;
+    format.mergeFlags = mergeFlags;
+    GridBodyRows body(grid, format, firstColumn);
+    QStringList printed;
+    for (int r = grid.fixedRows(); r < grid.rowCount(); ++r)
+        printed << body.row(r).join(QLatin1Char('/'));
+    return printed;
+}
+
 } // namespace
 
 // Laying a view's grid out as tables: the widths fitted to the page, the
-// header rows with their merged captions, and which leading columns print a
-// repeated value only where it changes.
+// header rows with their merged captions, which leading columns print a
+// repeated value only where it changes, and the body rows that result, also
+// with hidden columns and from a later first column on.
 class tst_GridTableFormat : public QObject
 {
     Q_OBJECT
@@ -122,6 +152,24 @@
                  QStringLiteral("<402"));
     }
 
+    // A hidden column keeps its cell but takes no width, whatever its print
+    // code says, so it does not shrink the font.
+    void hiddenColumnsTakeNoPrintWidth()
+    {
+        ViewGrid grid = tableGrid({{"a", "id", "b"}});
+        grid.setColumnData(0, 31200);
+        grid.setColumnData(1, 29000);
+        grid.setColumnWidth(1, 0);
+        const GridTableFormat format = BuildGridTableFormat(grid, 2400, 1, 12);
+        QCOMPARE(format.fontSize, 11.5);
+        // 1200 / 12 x 11.5 = 1150, twice.
+        QCOMPARE(format.width, 2300);
+        const QStringList cells = format.formats.at(0).split(QLatin1Char('|'));
+        QCOMPARE(cells.size(), 3);
+        QCOMPARE(cells.first(), QStringLiteral(">1150"));
+        QCOMPARE(cells.last(), QStringLiteral("<1150;"));
+    }
+
     // The grid has no column limit: 80 columns fit a page at a smaller size.
     void wideGridsHaveNoColumnLimit()
     {
@@ -129,10 +177,15 @@
         const GridTableFormat format = BuildGridTableFormat(grid, 14040, 1, 11);
         QCOMPARE(format.formats.at(0).count(QLatin1Char('|')), 79);
         QCOMPARE(format.headers.at(0).size(), 80);
+        const QStringList cells = GridBodyRows(grid, format).row(2);
+        QCOMPARE(cells.size(), 80);
+        QCOMPARE(cells.first(), QStringLiteral("b"));
+        QCOMPARE(cells.last(), QStringLiteral("x1"));
         QVERIFY(format.width <= 14040 || format.fontSize == SmallestFittedSize);
     }
 
-    // The share of agreeing row pairs (rows 2/1 on) over all rows decides.
+    // The share of agreeing row pairs (rows 2/1 on) over all rows decides:
+    // exactly a quarter is too little, and row 1 is not compared to the header.
     void mergeFlagsNeedMoreThanAQuarter_data()
     {
         QTest::addColumn<QStringList>("names");
@@ -142,6 +195,12 @@
             << QStringList{"a", "b", "b", "b", "b", "c", "d", "e", "f"} << QList<bool>{true, false};
         QTest::newRow("two pairs")
             << QStringList{"a", "b", "b", "b", "c", "d", "e", "f", "g"} << QList<bool>{false};
+        // 8 rows: the pairs 3/2 and 4/3 agree: 2 / 8 = 0.25.
+        QTest::newRow("exactly a quarter")
+            << QStringList{"a", "b", "b", "b", "c", "d", "e"} << QList<bool>{false};
+        // 10 rows: 2 / 10 = 0.2; with the pair 1/0 it would be 0.3.
+        QTest::newRow("first value equals the header")
+            << QStringList{"H0", "b", "b", "b", "c", "d", "e", "f", "g"} << QList<bool>{false};
         QTest::newRow("one row") << QStringList{} << QList<bool>{};
     }
     void mergeFlagsNeedMoreThanAQuarter()
@@ -151,8 +210,26 @@
         QCOMPARE(BuildGridTableFormat(listGrid(names), 14040, 1, 11).mergeFlags, flags);
     }
 
-    // A leading value that repeats down the rows is printed where it changes
-    // and where something left of it was written; a "|" or ";" stays text.
+    // The flags belong to the visible columns from the first printed one on.
+    void mergeFlagsSkipColumnsThatDoNotPrint()
+    {
+        // 5 rows: columns 0 to 2 agree in three pairs: 3 / 5 = 0.6.
+        ViewGrid grid = tableGrid({{"T", "id", "A", "1"},
+                                   {"T", "id", "A", "2"},
+                                   {"T", "id", "A", "3"},
+                                   {"T", "id", "A", "4"}});
+        QCOMPARE(BuildGridTableFormat(grid, 14040, 1, 12).mergeFlags,
+                 QList<bool>({true, true, true, false}));
+        grid.setColumnWidth(1, 0);
+        QCOMPARE(BuildGridTableFormat(grid, 14040, 1, 12).mergeFlags,
+                 QList<bool>({true, true, false}));
+        QCOMPARE(BuildGridTableFormat(grid, 14040, 1, 12, ColumnWidths::PrintCodes, 1).mergeFlags,
+                 QList<bool>({true, false}));
+    }
+
+    // With the flags found in the grid: a leading value that repeats down the
+    // rows is printed where it changes, and at the start of another print; a
+    // "|" or ";" stays text.
     void repeatedLeadingValuesPrintOnce()
     {
         const ViewGrid grid = logDataGrid({{"A", "1", "x", "", ""},
@@ -160,12 +237,58 @@
                                            {"A", "2", "y", "", ""},
                                            {"B;C", "2", "a|b", "", ""}});
         const GridTableFormat format = BuildGridTableFormat(grid, 14040, 2, 12);
+        // Only the names are flagged; the marks print in each row.
         QCOMPARE(format.mergeFlags, QList<bool>({true, false}));
         GridBodyRows body(grid, format);
         QCOMPARE(body.row(3), (QStringList{"A", "1", "x", "", ""}));
         QCOMPARE(body.row(4), (QStringList{" ", "1", "y", "", ""}));
         QCOMPARE(body.row(5), (QStringList{" ", "2", "y", "", ""}));
         QCOMPARE(body.row(6), (QStringList{"B;C", "2", "a|b", "", ""}));
+        GridBodyRows another(grid, format);
+        QCOMPARE(another.row(4), (QStringList{"A", "1", "y", "", ""}));
+    }
+
+    // A flagged cell is blank while it repeats the text last written in its
+    // column, unless something left of it was written in the same row.
+    void flaggedColumnsPrintAgainAfterAChangeOnTheLeft_data()
+    {
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QList<bool>>("flags");
+        QTest::addColumn<QStringList>("printed");
+        QTest::newRow("left changes")
+            << QList<QStringList>{{"A", "1", "x"}, {"A", "1", "y"}, {"B", "1", "y"}, {"B", "1", "z"}}
+            << QList<bool>{true, true} << QStringList{"A/1/x", " / /y", "B/1/y", " / /z"};
+        QTest::newRow("second changes")
+            << QList<QStringList>{{"A", "1", "x"}, {"A", "2", "x"}, {"A", "2", "x"}}
+            << QList<bool>{true, true} << QStringList{"A/1/x", " /2/x", " / /x"};
+        QTest::newRow("value returns")
+            << QList<QStringList>{{"A", "1", "x"}, {"B", "1", "x"}, {"A", "1", "x"}}
+            << QList<bool>{true, true} << QStringList{"A/1/x", "B/1/x", "A/1/x"};
+        QTest::newRow("whole row repeats")
+            << QList<QStringList>{{"A", "1", "x"}, {"A", "1", "x"}}
+            << QList<bool>{true, true, true} << QStringList{"A/1/x", " / / "};
+        QTest::newRow("not flagged")
+            << QList<QStringList>{{"A", "1", "x"}, {"A", "1", "x"}}
+            << QList<bool>{false} << QStringList{"A/1/x", "A/1/x"};
+    }
+    void flaggedColumnsPrintAgainAfterAChangeOnTheLeft()
+    {
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QList<bool>, flags);
+        QFETCH(QStringList, printed);
+        QCOMPARE(printedRows(tableGrid(rows), flags), printed);
+    }
+
+    // Hidden columns and those before the first printed one print no cell and
+    // take no flag; a changed hidden ID does not count as written.
+    void bodyRowsLeaveOutColumnsThatDoNotPrint()
+    {
+        ViewGrid grid = tableGrid(
+            {{"T", "A", "id1", "1"}, {"T", "A", "id2", "1"}, {"T", "B", "id3", "1"}});
+        grid.setColumnWidth(2, 0);
+        QCOMPARE(printedRows(grid, {true, true}, 1), (QStringList{"A/1", " / ", "B/1"}));
+        QCOMPARE(printedRows(grid, {true, true, false}),
+                 (QStringList{"T/A/1", " / /1", " /B/1"}));
     }
 };
 
